The hand-worked bounce test pins the drop onto a plane at a single resilience, 0.5, and looks at it only once, at frame 3. Its comment also gives the height at frame 2, but the test never asks for it.

Please cover the same drop more fully:
- the height before the hit;
- the speed and height at frames 3 and 4 for a weak, a half and a full bounce;
- a negative resilience, where the particle should come out below the plane, still falling but slower.

A resilience that is misapplied at other values should not pass unnoticed. Keep the existing checks.

The bounce test drops a particle from y = 0.75 at 12 units a second onto a plane with `collision -r 0.5`, steps to frame 3 and reads velocity and position. Its comment works the motion out: 0.25 at frame 2, the plane at half of the next step, then a departure at 6 units a second from 0.01 above the hit. Only one resilience is involved, and the scene is read only after the hit.

That leaves two weaknesses. First, a single value cannot show that the speed scales with the resilience: a program that always halves the speed, whatever `-r` says, gives the same `0 6 0`. Second, the height at frame 2 stands in the comment as a premise of the calculation, yet the script runs `currentTime 2; currentTime 3;` without reading anything in between. If the approach were wrong, only the result after the hit could reveal it.

The negative side of the range matters too. A negative resilience probably counts as meaningful input that lets a particle through the surface at a reduced speed, and the range test elsewhere in these tests should say as much. The bounce drop does not exercise it. It is the case where a sign mistake would do the most harm, because the particle would end up on the wrong side of the plane.

All these cases are the same scene with a different `-r` and a different last frame. Copying the `polyPlane`, `particle` and `collision` commands into each test would make the copies drift apart, so I put the scene in one helper, `dropOnGround`, which takes the collision flags and the frame. It returns the whole `ProgramRun` instead of parsed numbers, so the existing bounce test can keep its status check and its comparison with the literal text `// Result: 0 6 0 //`.

Reading the velocity as numbers needs a little more from `lastResult`, which at present finds only the final result line. The script ends with `getParticleAttr` for velocity and then for position, so velocity is one result line before the last. I add a `back` parameter with a default of 0, so a call with one argument still reads the final line. Counting from the end is safer than collecting every result and indexing from the front, because `currentTime` and the setup commands may print results of their own. If there are fewer results than asked for, the search ends at `npos` and the function returns an empty vector, which the size assertions then report.

For the positive values I use 0.25, 0.5 and 1. With resilience e the particle leaves at 12 * e, and it has half a step of 1/24 second left, so at frame 3 it is at 0.01 + 12 * e / 48. One whole step later, at frame 4, it has risen by a further 12 * e / 24. No force acts in this scene, so the speed should be the same at both frames. Checking frame 4 also catches a velocity that is reported correctly but not used for the flight that follows.

Take `-r 1` as an example. The present test never runs it, so nothing is checked there. The new loop expects a vertical velocity of 12 at both frames, with heights of 0.26 at frame 3 and 0.76 at frame 4. For `-r 0.25` the velocity is 3 and the heights are 0.0725 and 0.1975. A program that always halved the speed would pass at 0.5 and fail at both of these values, which is exactly the distinction the single case cannot make.

For `-r -0.5` I am deliberately less exact. The hand calculation covers a bounce, where the particle restarts 0.01 above the hit, but it does not say on which side a particle that passes through restarts. So I do not write down an exact height. The test requires the height to be below 0 at frame 3 and lower again at frame 4, and the vertical velocity to lie strictly between -12 and 0. That pins down the direction, the side and the slowing without inventing a detail of the solver.

I leave the ends of the allowed range, and resilience 0, out of these cases. A particle that keeps no speed would rest just above the plane, and whether anything special happens to it there is a separate question. Friction also stays out: the particle has no sideways motion, so this drop could not show its effect anyway.

The cost is more program runs: one extra for the height at frame 2, six for the positive values and two for the negative one. Each run is a tiny scene of at most three steps, so I accept that in exchange for each reading being independent of the others. The comment at the top of the file speaks of a single bounce, so it has to mention several bounces and the surface that lets a particle through.

@@ -1,6 +1,6 @@
-// Collisions and events as users meet them in the program: a bounce worked
-// out by hand, the event procedure of a scene script, the collisions example,
-// and bad input.
+// Collisions and events as users meet them in the program: bounces worked
+// out by hand, a surface that lets a particle through, the event procedure of
+// a scene script, the collisions example, and bad input.
 
 #include "ProgramRunner.h"
 
@@ -10,10 +10,12 @@
 
 namespace {
 
-// The numbers of the last "// Result: ... //" line.
-std::vector<double> lastResult(const std::string& out) {
+// The numbers of the last "// Result: ... //" line, or of the one `back` results before it.
+std::vector<double> lastResult(const std::string& out, int back = 0) {
     std::vector<double> v;
-    const std::size_t at = out.rfind("// Result: ");
+    std::size_t at = out.rfind("// Result: ");
+    for (; back > 0 && at != std::string::npos; back--)
+        at = at == 0 ? std::string::npos : out.rfind("// Result: ", at - 1);
     if (at == std::string::npos) return v;
     const std::size_t begin = at + 11, end = out.find(" //", begin);
     std::istringstream in(std::string(out, begin, end - begin));
@@ -21,6 +23,16 @@
     while (in >> x)
         v.push_back(x);
     return v;
+}
+
+// A particle falls from y = 0.75 at 12 units a second onto a plane that collides with the given flags.
+// The run stops at the frame; its last two results are the particle's velocity and its position.
+ProgramRun dropOnGround(const std::string& flags, int frame) {
+    return runProgram({"-c", "polyPlane -n ground -w 10 -h 10; particle -n p -p 0.5 0.75 0;"
+                             "particle -e -id 0 -at velocity -vv 0 -12 0 p; collision " +
+                                 flags + " ground p; for ($f = 2; $f <= " + std::to_string(frame) +
+                                 "; $f++) currentTime $f;"
+                                 "getParticleAttr -at velocity p; getParticleAttr -at position p;"});
 }
 
 // A particle is never taken through a surface by its own birth: a jet on the ground, a surface emitter
@@ -92,17 +104,51 @@
 TEST(CollisionScene, AParticleBouncesOffAPlaneWithHalfItsSpeed) {
     // 12 units a second from y = 0.75: 0.25 at frame 2, the plane at half of the next step. It leaves at
     // 6 units a second from 0.01 above the hit and flies the remaining half step: 0.01 + 6 / 48.
-    ProgramRun r =
-        runProgram({"-c", "polyPlane -n ground -w 10 -h 10; particle -n p -p 0.5 0.75 0;"
-                          "particle -e -id 0 -at velocity -vv 0 -12 0 p; collision -r 0.5 ground p;"
-                          "currentTime 2; currentTime 3; getParticleAttr -at velocity p;"
-                          "getParticleAttr -at position p;"});
+    const ProgramRun before = dropOnGround("-r 0.5", 2);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::vector<double> above = lastResult(before.out);
+    ASSERT_EQ(above.size(), 3u) << before.out;
+    EXPECT_NEAR(above[1], 0.25, 1e-12);
+
+    const ProgramRun r = dropOnGround("-r 0.5", 3);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<double> p = lastResult(r.out);
     ASSERT_EQ(p.size(), 3u) << r.out;
     EXPECT_NEAR(p[1], 0.01 + 6.0 / 48.0, 1e-12);
     EXPECT_NEAR(p[0], 0.5, 1e-12);
     EXPECT_NE(r.out.find("// Result: 0 6 0 //"), std::string::npos) << r.out;
+}
+
+TEST(CollisionScene, TheResilienceScalesTheSpeedAndTheFlightAfterTheBounce) {
+    // As above, then one whole step more: no force acts, so the speed after the hit stays.
+    for (const double resilience : {0.25, 0.5, 1.0}) {
+        const double speed = 12.0 * resilience;
+        for (const int frame : {3, 4}) {
+            const ProgramRun r = dropOnGround("-r " + std::to_string(resilience), frame);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<double> v = lastResult(r.out, 1), p = lastResult(r.out);
+            ASSERT_EQ(v.size(), 3u) << r.out;
+            ASSERT_EQ(p.size(), 3u) << r.out;
+            EXPECT_NEAR(v[1], speed, 1e-12) << resilience << " at frame " << frame;
+            EXPECT_NEAR(p[1], 0.01 + speed / 48.0 + (frame - 3) * speed / 24.0, 1e-12)
+                << resilience << " at frame " << frame;
+        }
+    }
+}
+
+TEST(CollisionScene, ANegativeResilienceLetsTheParticleThroughSlowed) {
+    double height = 0.0; // the plane, then the height at the frame before
+    for (const int frame : {3, 4}) {
+        const ProgramRun r = dropOnGround("-r -0.5", frame);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<double> v = lastResult(r.out, 1), p = lastResult(r.out);
+        ASSERT_EQ(v.size(), 3u) << r.out;
+        ASSERT_EQ(p.size(), 3u) << r.out;
+        EXPECT_LT(v[1], 0.0) << "at frame " << frame;
+        EXPECT_GT(v[1], -12.0) << "at frame " << frame;
+        EXPECT_LT(p[1], height) << "at frame " << frame;
+        height = p[1];
+    }
 }
 
 TEST(CollisionScene, AGlobalProcReceivesTheObjectTheIdAndTheShape) {
